When a brastow-scan run over several PATHs is ended by a stop signal, the closing summary gives counts but does not say which PATHs they cover. A quiet PATH may have been scanned clean, cut off halfway or never begun, so the user has to start everything again to be sure. A stopped run over several PATHs should say on standard error which PATH it was stopped in, if any, and which ones it had not started. A very long list must stay readable. Rows, exit status, runs over one PATH and runs that finish stay as they are.

The scan goes through opt.paths in a loop, and before each PATH it asks hooks.stop(). If the answer is true, the loop breaks and the remaining PATHs are skipped without a word. Inside scanTree the same hook is asked before each entry, so a stop can also end a PATH partway through. Neither event is recorded, so by the time the run is closing nothing remembers where the scan was.

What the user gets at the end is the Tally, which counts rows by status over the whole run. A count cannot tell a PATH that was scanned from one that was not: a missing row may mean an empty folder, an excluded one or one that was never reached. The rows themselves do not help either, because a PATH without rows looks the same in all of these cases. For someone who stops a long run and wants to carry on with the rest, the names are the useful part.

There are two ways for a PATH to be left incomplete. The plain one is that hooks.stop answers true while scanTree is walking. The other is in hooks.finished: when a stop cuts the wait for the service short, cutShort is true and the function returns without writing a row. If that file is the last entry of its PATH, scanTree may well return without asking hooks.stop again, and the PATH would look complete although its one open file has no row. Both places therefore have to report to the same record.

I keep that record in a small class, CoveredPaths, next to Output. It holds a reference to the PATH list, the number of PATHs begun, whether one is in hand, and whether the one in hand was cut. The loop calls begin() before scanTree and end() after it, and the two hooks call cut(). Counting the begun PATHs is enough, because the loop takes them in order: everything from that index on was not started.

The in-hand flag matters because the hooks outlive the loop. The loop's own check calls hooks.stop between PATHs, and with --watch the same finished hook also serves the files that arrive later. Without the flag, a stop noticed between two PATHs would mark the PATH just completed as cut, and ending a watch while an arrived file waits for the service would blame the last PATH. With it, cut() has no effect unless scanTree is running.

A simpler idea is to test stopRequested() right after scanTree returns and call the PATH incomplete when it is true. That is wrong when the signal arrives just after the last entry has been finished, since the PATH was then fully scanned. Noting the moment when the hook really answers true is closer to what happened. It can still err if the walk asks once more after its last entry, but then it errs towards naming a PATH that was complete, which costs a rescan rather than a false sense of safety.

Take three files, a.exe, b.exe and c.exe, with the signal arriving while b.exe waits for the service. Today a.exe has its row, b.exe has none because cutShort returns early, and the loop breaks before c.exe, with no message naming either. With the new code the finished hook marks b.exe as cut, the count of begun PATHs is 2, and standard error gets "brastow-scan: stopped while scanning b.exe" followed by "brastow-scan: not started: c.exe". If the signal instead arrives after b.exe has its row and no hook sees it before the loop's own check, only the line for c.exe is written.

A shell glob can easily hand over thousands of PATHs, and listing them all would push everything else off the screen. I name the first ten that were not started and count the rest. With 15 PATHs and a stop in the second, 13 are not started: ten get a line each, and the last line reads "brastow-scan: not started: 3 more PATHs". The existing counted() gives the right form for one or many. I prefer one line per PATH to a comma-separated list, because a path may itself contain commas.

The paths go through printable(), as the watcher's warnings do, so a name with control characters cannot act on the terminal or break a line in two. The whole text is written with a single fwrite after progress.clearLine(). That way it does not land on top of a progress line, and the watcher's thread, which also writes whole lines to standard error, is unlikely to end up in the middle of it.

The text is written after the out.failed() check. A reader that has gone away also makes hooks.stop answer true, but that run returns out.report() with its one message, and it should stay one message. It comes before the closing summary, so the counts remain the last thing on the screen. With one PATH the text is empty, since there is only one PATH the stop could concern. A run that completes also gets no text, because every PATH was begun and none was cut.

The exit status does not change: exitStatus still gets the same tally and the same interrupted flag. With --watch, interrupted stays false even when the signal arrives during the initial scan, so in that case the new lines are what tells the user that the scan before the watch did not cover everything. If the service has failed as well, the lines still hold, because they only say where the run was and what it had not begun. Standard output receives nothing new, so whatever parses the rows is unaffected.

A test should pin the three-file case with the wait cut short, since that is the one that depends on the finished hook. It should also cover a stop between two PATHs, where no "stopped while scanning" line may appear, and a list with more than ten PATHs left. On the quiet side, a stopped run over one PATH, a completed run over several and a watch ended after its initial scan should all give none of these lines. A PATH whose name holds a line break should still take exactly one line.

@@ -61,6 +61,52 @@
 
  private:
   std::string problem_;
+};
+
+// How far the scan came through the PATHs of the run. The summary's counts do
+// not tell which of several PATHs they cover, so a run that a stop signal ends
+// names the one it was stopped in and those it had not started.
+class CoveredPaths {
+ public:
+  explicit CoveredPaths(const std::vector<std::string>& paths) : paths_(paths) {}
+  // Around the scan of each PATH, in their order.
+  void begin() {
+    ++begun_;
+    inHand_ = true;
+  }
+  void end() { inHand_ = false; }
+  // A stop was met: it concerns the PATH in hand, if there is one. Between
+  // two PATHs, and during the watch, none is.
+  void cut() {
+    if (inHand_) cut_ = true;
+  }
+  // The lines for standard error; "" when every PATH was scanned to its end,
+  // and for a run over one PATH, which leaves nothing to tell apart.
+  std::string text() const {
+    if (paths_.size() < 2) return "";
+    std::string lines;
+    // Once cut, no other PATH is begun: the last one begun is the one.
+    if (cut_) lines += line("stopped while scanning " + paths_[begun_ - 1]);
+    std::size_t next = begun_;
+    for (std::size_t named = 0; next < paths_.size() && named < kMaxNamed; ++next, ++named)
+      lines += line("not started: " + paths_[next]);
+    if (next < paths_.size()) {
+      const auto more = static_cast<std::int64_t>(paths_.size() - next);
+      lines += line("not started: " + counted(more, "more PATH", "more PATHs"));
+    }
+    return lines;
+  }
+
+ private:
+  // The PATHs not started that are named one by one; the rest are counted.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  static std::string line(const std::string& what) { return "brastow-scan: " + scan::printable(what) + "\n"; }
+
+  const std::vector<std::string>& paths_;
+  std::size_t begun_ = 0;
+  bool inHand_ = false;
+  bool cut_ = false;
 };
 
 // Watches `paths` from now on, ended by the first stop signal. The watcher's
@@ -168,6 +214,7 @@
   installStopHandlers();
   Output out;
   Tally tally;
+  CoveredPaths covered(opt.paths);
   std::int64_t givenUpBefore = 0;
   scan::ScanTreeHooks hooks;
   hooks.starting = [&](const std::string& path) {
@@ -180,14 +227,22 @@
     const std::int64_t givenUp = sleeper->givenUp();
     const bool cutShort = givenUp != givenUpBefore;
     givenUpBefore = givenUp;
-    if (cutShort) return;
+    if (cutShort) {
+      // Its PATH is incomplete, even when this was the last file there.
+      covered.cut();
+      return;
+    }
     tally.add(row.Status, cached, !row.Member.empty());
     progress.finished(tally);
     progress.beforeRow();
     out.write(formatRow(format, row, opt.cache ? std::optional<bool>(cached) : noCachedColumn, outTerminal));
     progress.afterRow();
   };
-  hooks.stop = [&] { return stopRequested() || out.failed(); };
+  hooks.stop = [&] {
+    const bool stop = stopRequested() || out.failed();
+    if (stop) covered.cut();
+    return stop;
+  };
   const scan::ExcludeRules exclude(opt.exclude);
   hooks.exclude = &exclude;
   hooks.excluded = [&](const std::string&, bool) {
@@ -208,7 +263,9 @@
   if (const std::string header = formatHeader(format, opt.cache); !header.empty()) out.write(header);
   for (const std::string& path : opt.paths) {
     if (hooks.stop()) break;
+    covered.begin();
     scan::scanTree(path, guard, hooks, cacheUsed);
+    covered.end();
   }
   // The one line of a scan that could not succeed, in place of a row for
   // each file it did not examine.
@@ -256,6 +313,12 @@
     progress.clearLine();
     return out.report();
   }
+  // Which PATHs a stop left, before the summary that counts the rest.
+  if (const std::string left = covered.text(); !left.empty()) {
+    progress.clearLine();
+    std::fwrite(left.data(), 1, left.size(), stderr);
+    std::fflush(stderr);
+  }
   // A watch ends only by a stop signal: that is its end, not an interruption.
   const bool interrupted = stopRequested() && !opt.watch;
   // A stop that cut a wait short says how many requests its window holds.
